The private PulseAudio and PipeWire servers must offer the same null sink, because one recorder serves both. Today the sink's name and its rate are spelled out again in each server's configuration and in the recorder's arguments, and the name once more in the check for the default sink. The declared `PrivateSoundServer::kSampleRate` is not used in any of them, so changing one spelling can silently put the rest out of step. Please let the sink's name and rate each have a single source in this code. What the servers and the recorder are given must stay exactly as it is.

The code describes one null sink to several programs. PulseAudio gets it as a `module-null-sink` line, PipeWire as an adapter object in `kPipeWireSink`, `SinkIsDefault` looks for its name in the answer it has read, and the recorder opens its monitor through `--device`. The name `tone_sink` is typed out in all four. The rate 48000 is typed out in three: both server configurations and the `--rate` argument of `parecord`.

The comment on `kPipeWireSink` already states the rule, that the sink is named as PulseAudio's is so that one recorder serves both. Nothing enforces it, though, since the strings are independent literals. The class also declares `kSampleRate` as 48000 and documents it as the sink's rate, yet none of these strings is built from it. Code that relies on the constant therefore gets the right number only because somebody typed the same number three more times.

The two kinds of mismatch would fail differently. A wrong name probably shows up quickly, because the default-sink check never succeeds or the recorder finds no such monitor. A wrong rate is worse: the sound server probably resamples between the sink and the recorder without complaint, so the samples would still arrive but would no longer be the ones the sink received. For a recorder whose purpose is to check a tone, that is a confusing way to fail.

I want one constant for the name, `kSinkName`, and one source for the rate, which should be the existing `PrivateSoundServer::kSampleRate` rather than a second constant beside it. A small function, `SinkRate()`, turns it into text, because each consumer needs it inside a string. `std::to_string` gives plain decimal digits for an unsigned value, with no grouping, so the result is `48000` as it is written now.

The simplest step would be to splice the constant into each literal where it stands. That works, but the three descriptions would remain spread over a member function, a constant and a constructor, and a reader would still have to hunt for them to see that they agree. I prefer to put the three texts side by side under the name: `PulseAudioScript` for the server script, `PipeWireSinkConfig` for the configuration fragment and `RecorderCommand` for the recorder's arguments. The member functions then only say what they write or start. All of this stays in the unnamed namespace, so the class declaration does not change.

`kSinkName` stays a `constexpr const char*`, like the neighbouring configuration constants. The one thing to watch is that two C strings cannot be joined with `+`, so each expression has to begin with a `std::string` before the name is appended. The rate has no such problem, because `SinkRate()` already returns a string. `rfind` accepts a C string as well, so the prefix comparison in `SinkIsDefault` needs only the constant in place of its literal.

The generated text has to match the present text exactly. For a socket at `/tmp/t/native`, the script's first line today is `load-module module-null-sink sink_name=tone_sink rate=48000 channels=1 format=s16le norewinds=1`, and the second ends in `socket=/tmp/t/native`. With the name and rate inserted, both lines come out the same, including the spaces around the inserted values and the final newline. The PipeWire fragment likewise still reads `node.name = tone_sink media.class = Audio/Sink` and `audio.rate = 48000 object.linger = true`. The recorder still gets `--device=tone_sink.monitor` and `--rate=48000`, in the same argument order. An answer of `tone_sink` followed by a newline still matches at position 0, while `auto_null` still does not.

The difference appears when the sink is altered. Suppose `kSampleRate` becomes 44100. Under the present lines both servers would still create a 48000 sink and `parecord` would still ask for 48000, so code using the constant would be wrong about the recording. Under the new lines all three strings say 44100. Renaming the sink works the same way: the two configurations, the default-sink check and the monitor's name follow from one place.

I leave the channel count and the sample format as literals. Both are part of the sink's fixed shape, mono and 16-bit, and PipeWire expresses the channel as `[ MONO ]` rather than as a number, so a shared value would need a translation for no present use. With the three descriptions next to each other, that agreement is easy to check by eye. The comment about rewinds moves with the `norewinds=1` setting that it explains, and the comment about one recorder serving both servers now belongs to the shared name and rate.

No caller should notice anything, since `Address`, `Log`, `Running` and the recorder's behaviour keep their meaning. The new helpers are private to this code, so a test should pin the result through the real programs: for each `SoundServerKind`, the server reports `Running()`, a `SinkRecorder` on it reports `Recording()`, and a tone played at `kSampleRate` comes back with the expected samples. The existing tone tests already start the server by kind and take samples from `Stop`, so they are the right check here, and I see no need for a separate test that compares configuration text.

@@ -87,13 +87,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// PipeWire's null sink, named as PulseAudio's is, so one recorder serves both.
-constexpr const char* kPipeWireSink =
-    "context.objects = [\n"
-    "  { factory = adapter\n"
-    "    args = { factory.name = support.null-audio-sink node.name = tone_sink media.class = Audio/Sink\n"
-    "             audio.position = [ MONO ] audio.rate = 48000 object.linger = true } }\n"
-    "]\n";
+// The null sink has the same name and rate in both servers, so one recorder serves both.
+constexpr const char* kSinkName = "tone_sink";
+
+std::string SinkRate() { return std::to_string(PrivateSoundServer::kSampleRate); }
+
+// PulseAudio's start script: the null sink, and the socket for its clients.
+// No rewinds: a rewound stretch would reach the monitor without the tone mixed into it.
+std::string PulseAudioScript(const std::string& socket) {
+    return std::string("load-module module-null-sink sink_name=") + kSinkName + " rate=" + SinkRate() +
+           " channels=1 format=s16le norewinds=1\n"
+           "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket + "\n";
+}
+
+// PipeWire's configuration fragment for the null sink.
+std::string PipeWireSinkConfig() {
+    return std::string("context.objects = [\n"
+                       "  { factory = adapter\n"
+                       "    args = { factory.name = support.null-audio-sink node.name = ") + kSinkName +
+           " media.class = Audio/Sink\n"
+           "             audio.position = [ MONO ] audio.rate = " + SinkRate() + " object.linger = true } }\n"
+           "]\n";
+}
+
+// The recorder of the null sink's monitor, writing raw samples to its stdout.
+std::vector<std::string> RecorderCommand(const std::string& address) {
+    return {"parecord",
+            "--server=" + address,
+            std::string("--device=") + kSinkName + ".monitor",
+            "--raw",
+            "--format=s16le",
+            "--rate=" + SinkRate(),
+            "--channels=1",
+            "--latency-msec=10"};
+}
 
 // The session manager without the parts that look for hardware or talk to the session bus.
 constexpr const char* kWirePlumberMain =
@@ -134,11 +161,8 @@
 }
 
 void PrivateSoundServer::StartPulseAudio() {
-    // No rewinds: a rewound stretch would reach the monitor without the tone mixed into it.
     m_socket = m_dir.File("native");
-    m_dir.Write("server.pa",
-                "load-module module-null-sink sink_name=tone_sink rate=48000 channels=1 format=s16le norewinds=1\n"
-                "load-module module-native-protocol-unix auth-anonymous=1 socket=" + m_socket + "\n");
+    m_dir.Write("server.pa", PulseAudioScript(m_socket));
     std::filesystem::create_directories(m_dir.Path() / "runtime");
     // Running as root is allowed with a warning; HOME and the runtime path keep its files here.
     StartProcess({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
@@ -153,7 +177,7 @@
                             "config/wireplumber/bluetooth.lua.d", "state"})
         std::filesystem::create_directories(dir / sub);
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
-    m_dir.Write("config/pipewire/pipewire.conf.d/50-tone-sink.conf", kPipeWireSink);
+    m_dir.Write("config/pipewire/pipewire.conf.d/50-tone-sink.conf", PipeWireSinkConfig());
     // Named to come after the stock files' own settings and before their "enable-all".
     m_dir.Write("config/wireplumber/main.lua.d/80-private.lua", kWirePlumberMain);
     m_dir.Write("config/wireplumber/bluetooth.lua.d/80-private.lua", kWirePlumberBluetooth);
@@ -181,7 +205,7 @@
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid)
         return false;
-    return ReadFile(answer).rfind("tone_sink", 0) == 0;
+    return ReadFile(answer).rfind(kSinkName, 0) == 0;
 }
 
 std::string PrivateSoundServer::Address() const { return "unix:" + m_socket; }
@@ -206,9 +230,7 @@
 }
 
 SinkRecorder::SinkRecorder(const PrivateSoundServer& server) : m_file(server.Dir().File("recording.raw")) {
-    m_pid = Spawn({"parecord", "--server=" + server.Address(), "--device=tone_sink.monitor", "--raw",
-                   "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=10"},
-                  m_file);
+    m_pid = Spawn(RecorderCommand(server.Address()), m_file);
     // The monitor delivers silence while nothing plays, so the file grows once recording runs.
     if (m_pid > 0 && !WaitFor([&] { return FileSize(m_file) > 0; }))
         EndChild(m_pid, SIGKILL);
